Running the art generator again rewrites every output file, even when the bytes are the same as before. Modification times then change, so anything that watches them treats unchanged art as new. writeFile should leave a file alone when it already holds exactly the requested bytes, and report success, even if that file is not writable. Files that are missing or differ must still be written as today.

writeFile currently creates the parent directories and then opens the target with std::ios::trunc, whatever is already on disk. That empties and refills the file even when the new contents match the old ones. The generator uses writeFile for its textures, plists, manifest and preview pages, and the picture encoders are meant to give bytes that depend only on the pixels. A second run with the same input therefore probably produces mostly identical files, yet each of them gets a fresh modification time. A build step that compares timestamps would then redo its work for nothing.

The check belongs in writeFile itself, before the directories are created and before the truncating open, because after that open the old contents are gone. Having each caller compare first would repeat the same logic, and a stored hash would be one more thing to keep in step with the files. Comparing against the file on disk needs no extra state, and it also notices when somebody has changed an output by hand. The signature stays the same, so existing calls compile unchanged.

The comparison goes into a helper, holdsBytes, in the unnamed namespace. It first requires a regular file of the same size, so a file of another length is rejected without being read. It then reads blocks of up to 65536 bytes and stops at the first block that differs, which avoids loading a second full copy of a large texture. I read into uint8_t rather than char, since a signed char holding 0x89 would not compare equal to the uint8_t value 0x89. Any doubt, such as a filesystem error or a short read, gives false, and writeFile then goes on to the open and reports failures as before.

Take the bytes 01 02 03. If the file already holds 01 02 03, the present code truncates and rewrites it; the new code returns true before opening it for output. If the file holds 01 02 04, the sizes match but std::equal fails, so the file is replaced. If it holds four bytes, the size check alone sends it to the write. For a payload of 100000 bytes that matches, the loop reads 65536 bytes and then 34464. An empty payload against an empty file matches on size, and the loop body does not run.

One difference is visible beyond timestamps: a read-only file that already has the right contents now counts as success, where the truncating open would normally fail. I think that is correct, because the caller asked for those contents and they are there. A test should set an old modification time, write the same bytes and check that the time is kept. It should also change one byte without changing the length, ideally past the first 65536 bytes, and check that the file is updated. A missing file in a new directory should still be created.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,29 @@
     // Each row adds one filter-type byte before its length bytes, which is why raw reserves stride
     // + 1 per row.
     out.insert(out.end(), best.begin(), best.end());
+}
+
+// True when path is a regular file that already holds exactly these bytes. Any error on the way
+// counts as a difference, so the caller goes on to write and reports what fails there.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> block(kBlockSize);
+    for (size_t offset = 0; offset < bytes.size();) {
+        // The last block is usually shorter than the others.
+        const size_t count = std::min(kBlockSize, bytes.size() - offset);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+            return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + offset)) return false;
+        offset += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,10 +195,12 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     const std::filesystem::path target(path);
+    // An up-to-date file is left alone, so its modification time changes only with its contents.
+    if (holdsBytes(target, bytes)) return true;
     // A failure here is left in ec; the open below then fails and the stream check reports it.
     // error must be non-null for that path.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    // trunc replaces any existing file of that name.
+    // trunc replaces an existing file of that name whose contents differ.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
